The till tests with real shop data check the sale's lines less strictly than their comments claim. A line's total is called whole, but only its text is compared, so a total squeezed by its row could pass. With six lines of large quantities, the narrow till's cart sheet is not checked for holding all six, nor for keeping its issue button in view. Nothing covers a quantity gaining a digit from the plus button while its row is on screen. Cover these cases in both languages, because a cut amount misleads a cashier. Keep the existing checks.

The weakest check is the one on the line totals. The comment above `checkLines` promises rows as wide as their list with "their totals whole", but the loop only compares `row->totalLabel()->text()` with `row->totalText()`. A QLabel returns its full text even when its rectangle is too narrow to paint it. The comparison therefore proves that the right string was assigned, not that a cashier can read it.

An example shows the difference. Suppose a total needs 90 px in the label's font and the row leaves the label 60 px. Under the present lines both sides of the comparison hold the same string, so this check passes. Under the new lines `contentsRect().width()` is 60 and `horizontalAdvance` is 90, so the added expectation fails and prints the total it concerns. The geometry check `faultText` probably catches many such cuts already, but a direct check at the row names the line and the amount, and it makes the comment true by itself.

I compare `contentsRect()` with the label's own font metrics because the stepper's quantity is already judged that way in these tests. One measure for both numbers of a row is easier to trust than two. The existing text comparison stays, since a label that is wide enough for the wrong total is a different fault.

The second gap is in the case with six lines. On a desktop it requires the issue button to be in view, while the narrow branch opens the cart sheet, runs the geometry check and looks at the quantities. The loop over `sheet->lines()->rows()` also passes if the sheet holds fewer than six rows, and an empty list would satisfy it without a single comparison. I want the count asserted first, so that the loop has the rows it is meant to examine.

The issue button matters just as much on the narrow side. Six rows are a lot for an 800 px high window, and a sheet that let its rows push the button below the edge would leave the user without an obvious way to finish the sale. `wholeInView` already expresses this: the widget is visible and its visible region covers its whole rectangle. The sheet keeps a footer of its own with the issue button, so I expect the check to hold with the present program.

I do not require every row of the sheet to be in view. The desktop promise is that six lines fit without scrolling, and the comment over the case makes no such promise for narrower windows. Demanding it would invent a rule. The comment does need to mention the button and the six lines, because it describes what the narrow branch verifies.

The third gap concerns change over time. The six quantities are stored through the controller and then examined as they stand, which says nothing about a stepper that was sized for a short number and then receives a longer one. `SaleLines` keeps the widget of a surviving line and updates it in place, so a stale width is a plausible fault there. A cashier meets that situation whenever the plus button is pressed at the end of a decade.

I therefore want a case that starts with quantities 9 and 99999, both at a price of 39.90, and presses plus once on each row. The draft must then hold 10 and 100000. For the first line the amount before tax goes from 359.10 to 399.00, so the row's total text has to differ from the one read before the click. I compare it with the earlier text instead of a literal, because the formatting of amounts per language is not what this case is about.

The row itself must be the same object before and after the step. That is the documented behaviour of the list, and it is also what gives the case its meaning: a freshly built row would size its stepper from scratch and hide the fault. I assert this before using the old pointer again, since after a replacement the pointer might refer to a row that is about to be deleted. Each of the two rows is looked up by its id, so the case does not depend on the order in which the list returns them.

Both presentations need this case. At 500 px the sale sits in the cart sheet, and at 1300 px it should sit in the desktop pane, because the till turns wide from 900 px of its own width. The steps travel through different owners in the two, so I choose the branch by `t->wide()` and run the same stepping code on whichever list is there. Each width stores the two lines again under the same ids, which puts the quantities back to 9 and 99999 before the next round.

With a third user of the sheet, the way of opening and closing it deserves one home. Two cases already repeat the click on the cart bar, the null check, the short wait, the geometry check, the click on the close button and the wait until the sheet is gone. I move that sequence into a fixture member, `inCartSheet`, which takes the checks as a callable. Returning the sheet to the caller would be simpler to write, but each caller would then have to remember to close it and to wait.

The sequence keeps its order: the pictures are still saved while the sheet is open, under the same names. The expectation that the sheet is no wider than the window comes along for every user, so the case with six lines gains it too. One detail differs: a missing sheet now ends the helper with a fatal failure instead of ending the test body directly. The test still fails, and the following look or width opens the till again, so nothing continues with a null sheet.

The callable is a `std::function` taking the sheet and returning nothing, which allows fatal assertions inside it. It needs the `<functional>` header, and I include that directly instead of leaning on a widget header. Inside the stepping code a fatal assertion leaves only the callable, so the sheet is still closed afterwards. The draft is compared after that, and a step that did not happen also shows up there as a wrong quantity.

What has to be pinned down is then complete for these three gaps: room for the total, six rows with the issue button in the narrow sheet, and a quantity that grows in place. All of it uses accessors that the widgets already offer, so no production code needs to move. Themes are left out of the stepping case, because the case with six lines already runs light and dark and a colour scheme should not alter the width of a number. Arabic and English both stay, since the direction of the row changes with the language.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace ravlo::test {
 namespace {
@@ -74,6 +75,21 @@
             controllerOf(screen())->saveLine(line);
         settle();
         ASSERT_GT(now().calc.totalAmount, Decimal(1000000));
+    }
+
+    // Opens the sale's sheet from the cart bar, runs `check` on it and closes it again.
+    void inCartSheet(PosTill *t, const std::function<void(CartSheet *)> &check)
+    {
+        QTest::mouseClick(t->cartBar(), Qt::LeftButton);
+        settle();
+        CartSheet *sheet = t->cartSheet();
+        ASSERT_TRUE(sheet);
+        QTest::qWait(50);
+        EXPECT_LE(sheet->width(), window->width());
+        EXPECT_EQ(faultText(sheet, {u"ravlo::CardShadow"_s}), std::string());
+        check(sheet);
+        sheet->closeButton()->click();
+        EXPECT_TRUE(test::waitUntil([&] { return t->cartSheet() == nullptr; }, 5000));
     }
 
     // The painted tiles: each text inside its tile and cut to it; the name, two lines 1.3 times
@@ -121,7 +137,10 @@
         for (SaleLine *row : lines->rows()) {
             SCOPED_TRACE(row->lineId().toStdString());
             EXPECT_LE(row->width(), lines->width());
-            EXPECT_EQ(row->totalLabel()->text(), row->totalText());
+            const QLabel *total = row->totalLabel();
+            EXPECT_EQ(total->text(), row->totalText());
+            EXPECT_GE(total->contentsRect().width(), total->fontMetrics().horizontalAdvance(total->text()))
+                << total->text().toStdString();
             EXPECT_EQ(row->titleLabel()->fullText(), row->titleText());
         }
         if (longTitleCut) {
@@ -160,17 +179,10 @@
             EXPECT_GT(badge.top(), 0);
             EXPECT_LT(badge.bottom(), t->cartBar()->height() - 1);
 
-            QTest::mouseClick(t->cartBar(), Qt::LeftButton);
-            settle();
-            CartSheet *sheet = t->cartSheet();
-            ASSERT_TRUE(sheet);
-            QTest::qWait(50);
-            EXPECT_LE(sheet->width(), window->width());
-            EXPECT_EQ(faultText(sheet, {u"ravlo::CardShadow"_s}), std::string());
-            checkLines(sheet->lines(), width <= 500);
-            save(u"till-real-sheet-%1-"_s.arg(width) + look.suffix());
-            sheet->closeButton()->click();
-            EXPECT_TRUE(test::waitUntil([&] { return t->cartSheet() == nullptr; }, 5000));
+            inCartSheet(t, [&](CartSheet *sheet) {
+                checkLines(sheet->lines(), width <= 500);
+                save(u"till-real-sheet-%1-"_s.arg(width) + look.suffix());
+            });
         }
     }
 }
@@ -190,7 +202,8 @@
 
 // Six lines bought by the thousand, in both languages and themes: on a desktop every line is in
 // view without scrolling, the totals and the issue button below them, each quantity whole, and
-// nothing lies over anything else; narrower, the cart sheet shows each quantity whole.
+// nothing lies over anything else; narrower, the cart sheet holds the six lines, shows each
+// quantity whole and keeps its issue button in view.
 TEST_F(TillRealDataTest, SixLinesOfLargeQuantitiesStayInViewAndWhole)
 {
     saveProducts(shopProducts());
@@ -226,20 +239,57 @@
                 EXPECT_TRUE(wholeInView(panel->footer()->issueButton())) << "the issue button out of view";
                 continue;
             }
-            QTest::mouseClick(t->cartBar(), Qt::LeftButton);
+            inCartSheet(t, [&](CartSheet *sheet) {
+                ASSERT_EQ(sheet->lines()->rows().size(), 6);
+                for (SaleLine *row : sheet->lines()->rows())
+                    expectWholeQuantity(row->stepper());
+                EXPECT_TRUE(wholeInView(sheet->issueButton())) << "the issue button out of view";
+                save(u"till-six-sheet-%1-"_s.arg(size.width()) + look.suffix());
+            });
+        }
+    }
+    useLook(Look{false, false});
+}
+
+// A plus on an open sale that gives a quantity one more digit, from 9 and from 99,999: the row
+// keeps its widget, shows the new quantity whole and a new total, in the desktop pane and in the
+// cart sheet.
+TEST_F(TillRealDataTest, AQuantityStaysWholeWhenAStepAddsADigit)
+{
+    saveProducts(shopProducts());
+    for (const Look &look : {Look{true, false}, Look{false, false}}) {
+        useLook(look);
+        for (int width : {500, 1300}) {
+            SCOPED_TRACE(where(look, width));
+            resize(width, 800);
+            PosTill *t = openTill();
+            ASSERT_TRUE(t);
+            controllerOf(screen())->saveLine(receiptLine("a", "9", "39.90"));
+            controllerOf(screen())->saveLine(receiptLine("b", "99999", "39.90"));
             settle();
-            CartSheet *sheet = t->cartSheet();
-            ASSERT_TRUE(sheet);
-            QTest::qWait(50);
-            EXPECT_EQ(faultText(sheet, {u"ravlo::CardShadow"_s}), std::string());
-            for (SaleLine *row : sheet->lines()->rows())
-                expectWholeQuantity(row->stepper());
-            save(u"till-six-sheet-%1-"_s.arg(size.width()) + look.suffix());
-            sheet->closeButton()->click();
-            EXPECT_TRUE(test::waitUntil([&] { return t->cartSheet() == nullptr; }, 5000));
-        }
-    }
-    useLook(Look{false, false});
+            const auto stepEachLine = [&](SaleLines *lines) {
+                for (const QString &id : {u"a"_s, u"b"_s}) {
+                    SCOPED_TRACE(id.toStdString());
+                    SaleLine *row = lines->row(id);
+                    ASSERT_TRUE(row);
+                    const QString totalBefore = row->totalText();
+                    row->stepper()->plusButton()->click();
+                    settle();
+                    ASSERT_EQ(lines->row(id), row) << "another row for the same line";
+                    expectWholeQuantity(row->stepper());
+                    EXPECT_EQ(row->totalLabel()->text(), row->totalText());
+                    EXPECT_NE(row->totalText(), totalBefore);
+                }
+            };
+            if (t->wide())
+                stepEachLine(t->salePanel()->lines());
+            else
+                inCartSheet(t, [&](CartSheet *sheet) { stepEachLine(sheet->lines()); });
+            ASSERT_EQ(now().draft.lines.size(), 2);
+            EXPECT_EQ(now().draft.lines.first().quantity, d("10"));
+            EXPECT_EQ(now().draft.lines.last().quantity, d("100000"));
+        }
+    }
 }
 
 // Tiles of products without a category at 500, 800 and 1,400 px in both languages: the category
